The window-to-logical pointer scale in the display code is handed back through two output pointers, so both mapping functions must declare uninitialised variables first, and the default of 1 is overwritten along the way. Make the scale read as a plain result, with pointer mapping unchanged.

`pointer_factors` calculates two numbers from `window_w`, `window_h`, `screen_w` and `screen_h`, but it returns `void` and writes them through `double* fx` and `double* fy`. It first sets both to 1, and then an `else if` chain may overwrite them. As a result, `map_pointer` and `unmap_pointer` each open with `double fx, fy;` left uninitialised, followed by a call that takes their addresses. This is the old C idiom for returning two values. It hides the fact that the function only reads state and yields a pair, and the starting value of 1 is really the fallback for when no case matches.

I will have the function return a small struct with `x` and `y`, with one `return` per window case and `{1, 1}` at the end. The chain's conditions are tested in the same order, so early returns select the same case. A `std::pair` would also work, but `first` and `second` say nothing about axes. The callers can unpack the result with a structured binding into `const` names `fx` and `fy`, which leaves their arithmetic as it stands. `map_pointer` and `unmap_pointer` keep their own output parameters: the frame loop and the level bots call them with addresses, so their signatures must not move.

The values stay the same. With an 800 by 600 window on a 1024 by 768 screen, both versions give 1.28 for each axis, so window point (400, 300) maps to (512, 384). With a 1024 by 600 window and a 1366 by 768 screen, both give 1.33398 and 1.28, so (1000, 500) maps to (1333, 640) after truncation. The nested conditional that picks the x factor still has type `double`, because its other branches are `double`, so the literal 1 converts without narrowing inside the braces.

A test should pin down one point per window case in both directions, including 600 by 450, where the factors are `screen_w / 600.0` and `screen_h / 450.0`. It should also cover a size that matches no case, such as 640 by 480 for both window and screen, where the point must come back unchanged. The `1e-9` allowance before `std::ceil` in `unmap_pointer` is a separate concern and stays as it is.

@@ -115,30 +115,26 @@
 
 // ---------------------------------------------------------------- [SECTION] Pointer
 
+struct PointerFactors { double x, y; };
+
 // Logical pixels per window pixel in x and y for the current window and screen.
-static void pointer_factors(double* fx, double* fy) {
-  *fx = *fy = 1;
-  if (window_w == 800 && window_h == 600 && screen_w == 1024 && screen_h == 768) {
-    *fx = *fy = 1.28;
-  } else if (window_w == 1024 && window_h == 600 && screen_h == 768) {
-    *fx = screen_w == 1280 ? 1.25 : screen_w == 1366 ? 1.33398 : 1;
-    *fy = 1.28;
-  } else if (window_w == 600 && window_h == 450) {
-    *fx = screen_w / 600.0;
-    *fy = screen_h / 450.0;
-  }
+static PointerFactors pointer_factors() {
+  if (window_w == 800 && window_h == 600 && screen_w == 1024 && screen_h == 768)
+    return {1.28, 1.28};
+  if (window_w == 1024 && window_h == 600 && screen_h == 768)
+    return {screen_w == 1280 ? 1.25 : screen_w == 1366 ? 1.33398 : 1, 1.28};
+  if (window_w == 600 && window_h == 450) return {screen_w / 600.0, screen_h / 450.0};
+  return {1, 1};
 }
 
 void map_pointer(int mx, int my, int* lx, int* ly) {
-  double fx, fy;
-  pointer_factors(&fx, &fy);
+  const auto [fx, fy] = pointer_factors();
   *lx = (int)(mx * fx);
   *ly = (int)(my * fy);
 }
 
 void unmap_pointer(int lx, int ly, int* mx, int* my) {
-  double fx, fy;
-  pointer_factors(&fx, &fy);
+  const auto [fx, fy] = pointer_factors();
   *mx = (int)std::ceil(lx / fx - 1e-9);
   *my = (int)std::ceil(ly / fy - 1e-9);
 }
